Setting up the find dialog's controls repeats itself. A label or check box takes one statement to create it and another to give it its object name. A push button is created in one block, while what its click does is wired up in a separate list further down. A button left out of that list would still compile and then do nothing when pressed. Please remove this repetition, so that a button's caption, object name and click action can be read together. Captions, object names, mnemonics and the effect of each click must stay as they are.

The setup in CreateControls says the same thing in several forms. FLblFindWhat, FLblReplaceWith, FLblNotFound, FChkIgnoreCase and FChkWrapAround are each built from a caption and a parent, and a second statement then calls setObjectName. The pattern is already recognised for push buttons, because MakeButton does exactly these two steps, but it is tied to QPushButton, so the labels and check boxes spell them out again.

The buttons have a different problem. MakeButton gives a button its caption and name but knows nothing of its click. The connections stand in a block of eight connect calls after the tab order loop. To learn what FBtnReplaceAndFind does, I have to match its field name between two places. Seven of those calls also wrap a handler in a lambda that captures this and does nothing except call one member function without arguments.

The separation is a real weakness, because nothing ties the two lists together. Suppose someone creates another button and forgets its connect call. The present lines compile, the button appears once it is laid out, and pressing it has no effect. If MakeButton requires the handler as an argument, the same omission becomes a compile error at the line that creates the button.

I therefore split the work into two helpers. A small function template, MakeCaptioned, creates any control that takes a caption and a parent, and it sets the object name. MakeButton builds on it and connects clicked to a handler. QLabel, QCheckBox and QPushButton all have a constructor that takes a text and a parent, so one template body serves the three types. FCboOptions stays as it is, because a combo box has no caption and the template would not fit it.

For the handler I take a parameter of type void (TFindForm::*)(), not a second template parameter or a std::function. The seven handlers are public members of TFindForm that take nothing and return void, so a helper outside the class can be given their addresses. The close button passes &QDialog::reject. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits the same parameter. A call through such a pointer still dispatches virtually, so rejecting behaves as it does with the present connect call.

A smaller step would be to keep the connect block and only replace the lambdas with member pointers. That shortens the lines but leaves two lists to keep in step, which is the part that can go wrong. A table of captions, names and handlers run through a loop would go further, but each button is stored in its own field, and FBtnFindNext and FBtnClose need extra calls of their own. A table would make those special cases harder to read.

Take the Next button as an example. Today MakeButton receives "&Next" and "btnFindNext", and a later connect call attaches a lambda that runs btnFindNextClick. Afterwards MakeButton receives the same two texts together with &TFindForm::btnFindNextClick and makes the connection itself. One click still runs btnFindNextClick once. The clicked signal carries a bool, but Qt lets a receiving member function take fewer arguments than the signal sends, so the handler needs no change.

For a label, take the find label. At present it is constructed with "&Find:" and then named "lblFindWhat" in a second statement. MakeCaptioned<QLabel> gets both texts and produces a label with the same caption, name and parent. The setBuddy call stays after the box is created, so the mnemonic keeps working. I also keep each label created before its box, so the order in which the dialog gets its children does not change.

Moving the connections earlier needs one check. Each button is now connected when it is created, before setDefault, the focus policy and the tab order are set. None of those calls presses a button, so no handler can run while the dialog is only partly built. The receiver is still the dialog, so a connection still ends when the dialog is destroyed. Each button has a single connection, so there is no order among several receivers to preserve.

The existing tests fetch buttons by object name through Button and click them, so they already guard the names and much of the wiring. A useful test would go through the seven visible buttons and check that one click leads to the matching request or help call exactly once, which would catch two handlers being swapped or connected twice. It should also click btnClose and check that the dialog closes, because that handler comes from the base class. A check of the captions and names of the labels and check boxes would pin down the rest.

@@ -30,10 +30,20 @@
 #include <utility>
 
 namespace {
-QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+// A control that shows a caption, created under its object name.
+template <typename TControl>
+TControl* MakeCaptioned(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* control = new TControl(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button of the dialog; a click calls the given member function of the dialog.
+QPushButton* MakeButton(const QString& caption, const QString& name, TFindForm* form, void (TFindForm::*onClick)())
+{
+    auto* button = MakeCaptioned<QPushButton>(caption, name, form);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 
@@ -89,20 +99,17 @@
 
 void TFindForm::CreateControls()
 {
-    FLblFindWhat = new QLabel(QStringLiteral("&Find:"), this);
-    FLblFindWhat->setObjectName(QStringLiteral("lblFindWhat"));
+    FLblFindWhat = MakeCaptioned<QLabel>(QStringLiteral("&Find:"), QStringLiteral("lblFindWhat"), this);
     FCboFindWhat = MakeRecentBox(QStringLiteral("cboFindWhat"), this);
     // The buddy lets the "&F" mnemonic move focus to the find box; the Replace with label below
     // works the same way.
     FLblFindWhat->setBuddy(FCboFindWhat);
 
-    FLblReplaceWith = new QLabel(QStringLiteral("&Replace with:"), this);
-    FLblReplaceWith->setObjectName(QStringLiteral("lblReplaceWith"));
+    FLblReplaceWith = MakeCaptioned<QLabel>(QStringLiteral("&Replace with:"), QStringLiteral("lblReplaceWith"), this);
     FCboReplaceWith = MakeRecentBox(QStringLiteral("cboReplaceWith"), this);
     FLblReplaceWith->setBuddy(FCboReplaceWith);
 
-    FLblNotFound = new QLabel(QStringLiteral("Not Found"), this);
-    FLblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    FLblNotFound = MakeCaptioned<QLabel>(QStringLiteral("Not Found"), QStringLiteral("lblNotFound"), this);
     FLblNotFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = FLblNotFound->font();
     bold.setBold(true);
@@ -113,10 +120,8 @@
     FLblNotFound->setSizePolicy(keepRoom);
     FLblNotFound->hide();
 
-    FChkIgnoreCase = new QCheckBox(QStringLiteral("&Ignore case"), this);
-    FChkIgnoreCase->setObjectName(QStringLiteral("chkIgnoreCase"));
-    FChkWrapAround = new QCheckBox(QStringLiteral("&Wrap around"), this);
-    FChkWrapAround->setObjectName(QStringLiteral("chkWrapAround"));
+    FChkIgnoreCase = MakeCaptioned<QCheckBox>(QStringLiteral("&Ignore case"), QStringLiteral("chkIgnoreCase"), this);
+    FChkWrapAround = MakeCaptioned<QCheckBox>(QStringLiteral("&Wrap around"), QStringLiteral("chkWrapAround"), this);
     FCboOptions = new QComboBox(this);
     FCboOptions->setObjectName(QStringLiteral("cboOptions"));
     // The item's index is what gets stored under SKeySearchOptions, so these three items must keep
@@ -125,17 +130,23 @@
     FCboOptions->setCurrentIndex(0);
     FCboOptions->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    FBtnCountAll = MakeButton(QStringLiteral("&Count"), QStringLiteral("btnCountAll"), this);
-    FBtnHelp = MakeButton(QStringLiteral("&Help"), QStringLiteral("btnHelp"), this);
-    FBtnReplaceAll = MakeButton(QStringLiteral("Replace &All"), QStringLiteral("btnReplaceAll"), this);
-    FBtnReplace = MakeButton(QStringLiteral("Replac&e"), QStringLiteral("btnReplace"), this);
-    FBtnReplaceAndFind = MakeButton(QStringLiteral("Replace && Fin&d"), QStringLiteral("btnReplaceAndFind"), this);
-    FBtnFindPrevious = MakeButton(QStringLiteral("&Previous"), QStringLiteral("btnFindPrevious"), this);
-    FBtnFindNext = MakeButton(QStringLiteral("&Next"), QStringLiteral("btnFindNext"), this);
+    FBtnCountAll = MakeButton(
+        QStringLiteral("&Count"), QStringLiteral("btnCountAll"), this, &TFindForm::btnCountAllClick);
+    FBtnHelp = MakeButton(QStringLiteral("&Help"), QStringLiteral("btnHelp"), this, &TFindForm::btnHelpClick);
+    FBtnReplaceAll = MakeButton(
+        QStringLiteral("Replace &All"), QStringLiteral("btnReplaceAll"), this, &TFindForm::btnReplaceAllClick);
+    FBtnReplace = MakeButton(
+        QStringLiteral("Replac&e"), QStringLiteral("btnReplace"), this, &TFindForm::btnReplaceClick);
+    FBtnReplaceAndFind = MakeButton(QStringLiteral("Replace && Fin&d"), QStringLiteral("btnReplaceAndFind"), this,
+        &TFindForm::btnReplaceAndFindClick);
+    FBtnFindPrevious = MakeButton(
+        QStringLiteral("&Previous"), QStringLiteral("btnFindPrevious"), this, &TFindForm::btnFindPreviousClick);
+    FBtnFindNext = MakeButton(
+        QStringLiteral("&Next"), QStringLiteral("btnFindNext"), this, &TFindForm::btnFindNextClick);
     // Enter in either box presses Next, because the combo boxes do not insert an entry on Enter.
     FBtnFindNext->setDefault(true);
     // Reachable only by Escape: no tab stop, never shown.
-    FBtnClose = MakeButton(QStringLiteral("Close"), QStringLiteral("btnClose"), this);
+    FBtnClose = MakeButton(QStringLiteral("Close"), QStringLiteral("btnClose"), this, &QDialog::reject);
     FBtnClose->setFocusPolicy(Qt::NoFocus);
     FBtnClose->setAutoDefault(false);
     FBtnClose->hide();
@@ -171,15 +182,6 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    connect(FBtnFindNext, &QPushButton::clicked, this, [this]() { btnFindNextClick(); });
-    connect(FBtnFindPrevious, &QPushButton::clicked, this, [this]() { btnFindPreviousClick(); });
-    connect(FBtnCountAll, &QPushButton::clicked, this, [this]() { btnCountAllClick(); });
-    connect(FBtnReplace, &QPushButton::clicked, this, [this]() { btnReplaceClick(); });
-    connect(FBtnReplaceAndFind, &QPushButton::clicked, this, [this]() { btnReplaceAndFindClick(); });
-    connect(FBtnReplaceAll, &QPushButton::clicked, this, [this]() { btnReplaceAllClick(); });
-    connect(FBtnHelp, &QPushButton::clicked, this, [this]() { btnHelpClick(); });
-    connect(FBtnClose, &QPushButton::clicked, this, &QDialog::reject);
-
     // The height is fixed; the width grows from the design's (or what the fonts need).
     ensurePolished();
     // ensurePolished above applies the style and font first, so this minimum is measured as the
